Windows can open with their title bar above the screen's available area, where the user cannot grab it. Restoring and cascading ignore the window manager's frame, and the other placement routines count it only once the window has one, or for a dialog when its owner does.

Use the frame whenever the window or another shown window of the program tells what it is, and check again right after showing. Frameless windows should reserve no frame. A full-screen window must save its normal bounds, not the screen's. With no frame known anywhere, placement before showing stays as it is.

The geometry that these routines set is the inside of a window. The window manager draws the title bar and borders outside that rectangle, so a window whose inside touches the top of the available area has its title bar above it. Moving such a window back needs a keyboard shortcut that many users do not know, so this is worth getting right in every routine that places a window.

Today the treatment is uneven. `RestoreFormPlacementOn` passes the full available area to `RestoredBounds` and sets the result, so no frame is counted at all. `ShowFormCascaded` does the same with `areaOf(Form)`. `ShowFormOnScreen`, `ResizeFormOnScreen` and `CentreFormOnScreen` use `insideArea`, which removes `frameOf(form)`, but that frame is empty until the window has been framed. A form that places itself before it is first shown therefore gets the plain area there too. Only `ShowOverOwner` has a substitute, namely the owner's frame.

I want one answer to the question of which frame to expect, and I want all of these routines to use it. `expectedFrame` returns the window's own frame when there is one, then the owner's if an owner is given, and then the widest frame around the other shown windows. The last step is what helps a form that is still being constructed: the program's shell window is probably on the screen by then, and it carries the same decoration.

For the borrowed frame I take the maximum of each side over the shown top-level windows instead of the first window I find. `QApplication::topLevelWidgets()` promises no order, so picking the first would make a position depend on chance. The maximum does not depend on order, and a window without a frame cannot pull it down. A maximized window may lack side borders but usually keeps its title bar, so it still contributes its top side. The cost is that a window with a thin frame may keep a few pixels more distance than it needs.

I considered falling back to `PM_TitleBarHeight`, since the cascade step already uses it. That metric belongs to the Qt style and not to the window manager, so it would be a guess, and it would shift windows even where nothing draws a title bar. When no frame is known anywhere, I prefer to compute exactly what is computed today.

Some windows never get a frame, and reserving space for one would be wrong. `willBeFramed` rules out child widgets, frameless and manager-bypassing windows, popups, tool tips and splash screens. This changes one existing case slightly: a frameless dialog shown by `ShowOverOwner` no longer gives up the space of its owner's frame, which it never needed.

For restoring, simply passing the reduced area to `RestoredBounds` is tempting, but that function centres a window again when it runs past the bottom or right. A window whose lower border alone sticks out by a pixel would then jump to the middle of the screen. So I keep the `RestoredBounds` call on the full area and run its result through `withFrameOn`. That returns the bounds untouched when the frame fits and otherwise calls `OnScreenBounds`, which moves the window only as needed. The choice of the screen through `AreaFor` also still uses the full areas, so a saved corner near a screen's edge is matched to the same screen as before.

Take an available area of 1920 by 1040 at 0,0, a frame of 4 pixels at the left, right and bottom and 30 at the top, and a saved section with `Top` 10, `Left` 100, `Width` 800 and `Height` 600. Today the inside is set to 100,10 at 800 by 600, so the title bar spans from 20 pixels above the area down to the inside's top. With the frame counted, the area for the inside starts at 4,30 and measures 1912 by 1006. The saved bounds are not contained in it, and the window lands at 100,30 with its size unchanged. Had `Top` been 150, both computations would give 150.

Cascading is different, because its positions wrap within the area they are given. There I do pass `insideArea(Form)`, so that the wrap itself happens at the right edge and starts again below the title bar. Correcting the result afterwards could move two cascaded windows onto nearly the same spot.

A frame can also become known at the moment of showing. `ShowOverOwner` already measures its dialog a second time after `show()`, but with the frame it captured at the beginning. I compute the frame inside the `bounds` lambda instead, so the second pass sees the dialog's own frame if it has arrived. `ShowFormOnScreen` and `ShowFormCascaded` get a similar check through `showWithFrame`, which moves the window only when its frame reaches off the area.

On X11 the frame usually arrives asynchronously, so that second check may still find nothing. An event filter waiting for it could cover that, but it would move a window some time after the user sees it, and it would have to tell a late frame from a user's own move. The borrowed frame covers the common case without that, and I accept that the very first window of the program may be placed as it is now on such a system.

`SaveFormPlacement` feeds the same problem from the other end. It skips the bounds only for a maximized window, so a full-screen window writes the screen's own rectangle. A window that normally stands at 200,150 with 900 by 600, closed while full-screen on a 1920 by 1080 screen, stores `Top` 0, `Left` 0, `Width` 1920 and `Height` 1080. With `normalPlaceOf` it stores 150, 200, 900 and 600. If Qt knows no normal geometry, the current one is written as before. The keys do not change, and the maximized case stays as it is, since `RestoreFormPlacement` promises callers nothing else for it.

The test for maximized or full-screen appears in several of these functions, and `showWithFrame` needs it once more after showing. I give it one name, `fillsScreen`, and use it in those places, so that the routines cannot drift apart on which windows keep their bounds. The signatures stay the same, so forms such as `CrossTabForm`, which cascades, resizes and saves through these functions, need no change.

Tests should pin down a restored window near the top edge while another framed window is shown: its inside has to start at or below the other window's top margin. The same window without any framed neighbour should get the bounds it gets today. I would add a frameless window that keeps its place at the edge, a cascaded window whose `frameGeometry()` lies within the available area after showing, and a save from full-screen that stores the normal bounds. The offscreen platform probably reports small symmetric frames, so the assertions should read the margins from the windows rather than assume a value.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,106 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : form.geometry();
+}
+
+// Whether the window fills its screen; such a window keeps its bounds.
+bool fillsScreen(const QWidget& form)
+{
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// The bounds to remember for a window: a full-screen window's are those it
+// returns to, not the screen's.
+QRect normalPlaceOf(const QWidget& form)
+{
+    if (form.isFullScreen() && form.normalGeometry().isValid()) {
+        return form.normalGeometry();
+    }
+    return form.geometry();
+}
+
+// The window manager's frame around a window; none before it was framed.
+QMargins frameOf(const QWidget& form)
+{
+    const QRect inside = form.geometry();
+    const QRect outside = form.frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
+            outside.bottom() - inside.bottom()};
+}
+
+// Whether the window is of a kind that window managers frame.
+bool willBeFramed(const QWidget& form)
+{
+    const Qt::WindowFlags flags = form.windowFlags();
+    if (!form.isWindow() || flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return false;
+    }
+    switch (form.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Of each side the widest frame around the program's other shown windows,
+// whatever their order; none while none of them is framed.
+QMargins widestFrameBeside(const QWidget& form)
+{
+    QMargins widest;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &form || !w->isVisible() || w->isMinimized()) {
+            continue;
+        }
+        const QMargins frame = frameOf(*w);
+        widest = QMargins(std::max(widest.left(), frame.left()), std::max(widest.top(), frame.top()),
+                          std::max(widest.right(), frame.right()), std::max(widest.bottom(), frame.bottom()));
+    }
+    return widest;
+}
+
+// The window's frame or, before the window manager has framed it, the one
+// to expect: the owner's, else the widest around the other windows.
+QMargins expectedFrame(const QWidget& form, const QWidget* owner = nullptr)
+{
+    const QMargins own = frameOf(form);
+    if (!own.isNull() || !willBeFramed(form)) {
+        return own;
+    }
+    const QMargins owners = owner != nullptr ? frameOf(*owner) : QMargins();
+    return owners.isNull() ? widestFrameBeside(form) : owners;
+}
+
+// The available area less the frame the window has or is to get: where the
+// window's inside may go.
+QRect insideArea(const QWidget& form)
+{
+    return areaOf(form).marginsRemoved(expectedFrame(form));
+}
+
+// The bounds as they are when the frame around them lies on the area too,
+// else brought onto the area together with the frame.
+QRect withFrameOn(const QRect& area, const QMargins& frame, const QRect& bounds)
+{
+    const QRect inside = area.marginsRemoved(frame);
+    return inside.contains(bounds) ? bounds : kest::placement::OnScreenBounds(inside, bounds);
+}
+
+// Shows the window. Showing may give it its frame, so it is placed again
+// when the frame reaches off the screen.
+void showWithFrame(QWidget& form)
+{
+    form.show();
+    if (fillsScreen(form)) {
+        return;
+    }
+    const QRect fitted = withFrameOn(areaOf(form), frameOf(form), form.geometry());
+    if (fitted != form.geometry()) {
+        form.setGeometry(fitted);
+    }
 }
 
 void applyLargeButtons(QWidget& form, TIniMemo* registry, const QString& section)
@@ -91,7 +192,11 @@
         saved.Height = readOptionalInt(*Registry, Section, QStringLiteral("Height"));
     }
     const QRect area = AreaFor(Areas, saved, areaOf(Form));
-    Form.setGeometry(RestoredBounds(area, Form.size(), saved, WithSize));
+    // The restored bounds are those of the window's inside: they stay when
+    // the frame fits around them, else the window moves only as far as the
+    // frame needs, instead of being centred again.
+    const QRect restored = RestoredBounds(area, Form.size(), saved, WithSize);
+    Form.setGeometry(withFrameOn(area, expectedFrame(Form), restored));
     // A window left maximized opens maximized, over the normal bounds it
     // returns to.
     if (WithSize && Registry != nullptr && Registry->ReadBool(Section, QStringLiteral("Maximized"), false)) {
@@ -109,7 +214,7 @@
     }
     Registry->WriteAll([&] {
         if (!Form.isMaximized()) {
-            const QRect r = Form.geometry();
+            const QRect r = normalPlaceOf(Form);
             Registry->WriteInteger(Section, QStringLiteral("Top"), r.top());
             Registry->WriteInteger(Section, QStringLiteral("Left"), r.left());
             if (WithSize) {
@@ -159,43 +264,19 @@
     Registry->WriteBool(Section, Key, item->isChecked());
 }
 
-namespace {
-
-// The window manager's frame around a window; none before it was framed.
-QMargins frameOf(const QWidget& form)
-{
-    const QRect inside = form.geometry();
-    const QRect outside = form.frameGeometry();
-    return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
-            outside.bottom() - inside.bottom()};
-}
-
-// The available area less the window manager's frame around the window
-// (known once the window was framed): where the window's inside may go.
-QRect insideArea(const QWidget& form)
-{
-    return areaOf(form).marginsRemoved(frameOf(form));
-}
-
-} // namespace
-
 void ShowFormOnScreen(QWidget& Form)
 {
     if (Form.isMinimized()) {
         Form.showNormal();
     }
-    if (!Form.isMaximized() && !Form.isFullScreen()) {
+    if (!fillsScreen(Form)) {
         Form.setGeometry(kest::placement::OnScreenBounds(insideArea(Form), Form.geometry()));
     }
-    Form.show();
+    showWithFrame(Form);
 }
 
 void ShowOverOwner(QWidget& Dialog, const QWidget* Owner)
 {
-    QMargins frame = frameOf(Dialog);
-    if (frame.isNull() && Owner != nullptr) {
-        frame = frameOf(*Owner);
-    }
     // Qt leaves a window it placed itself unmarked, and a window never
     // shown stands at 0,0, its title bar above the screen: the first
     // showing places it here, which marks it, and later showings keep the
@@ -212,6 +293,8 @@
         if (QLayout* layout = Dialog.layout()) {
             layout->activate();
         }
+        // Asked each time: once shown, the dialog may have a frame of its own.
+        const QMargins frame = expectedFrame(Dialog, Owner);
         if (overOwner) {
             return kest::placement::OverOwnerBounds(areaOf(*Owner).marginsRemoved(frame), Dialog.size(),
                                                     Owner->geometry());
@@ -222,8 +305,9 @@
         Dialog.setGeometry(bounds());
     }
     Dialog.show();
-    // Showing lays the dialog out, which may change its size: placed again
-    // at the size it shows with.
+    // Showing lays the dialog out, which may change its size, and may give
+    // it its frame: placed again at the size and with the frame it shows
+    // with.
     if (placed || overOwner) {
         const QRect fitted = bounds();
         if (fitted != Dialog.geometry()) {
@@ -234,7 +318,7 @@
 
 void ResizeFormOnScreen(QWidget& Form, const QSize& Size)
 {
-    if (Form.isMaximized() || Form.isFullScreen()) {
+    if (fillsScreen(Form)) {
         return;
     }
     const QRect wanted(Form.geometry().topLeft(), Size);
@@ -243,7 +327,7 @@
 
 void CentreFormOnScreen(QWidget& Form)
 {
-    if (Form.isMaximized() || Form.isFullScreen()) {
+    if (fillsScreen(Form)) {
         return;
     }
     Form.setGeometry(kest::placement::RestoredBounds(insideArea(Form), Form.size(), {}, false));
@@ -262,8 +346,10 @@
     if (Form.isMinimized()) {
         Form.showNormal();
     }
-    if (!Form.isMaximized() && !Form.isFullScreen()) {
-        Form.setGeometry(kest::placement::CascadedBounds(areaOf(Form), Form.geometry(), siblings, step));
-    }
-    Form.show();
-}
+    if (!fillsScreen(Form)) {
+        // Within the area for the inside, so that a position that wraps
+        // starts again with the title bar on the screen.
+        Form.setGeometry(kest::placement::CascadedBounds(insideArea(Form), Form.geometry(), siblings, step));
+    }
+    showWithFrame(Form);
+}
